The windowed frame benchmarks judge smoothness by fps, a mean, and by the draw time of a single frame, so a rare long frame goes unseen. Please have the busiest-scene, level, long-text and menu benchmarks also print typical, near-worst and worst frame times beside the 60 fps budget, plus the share of frames that miss it and the share that stutter against the run's own pace. The level benchmark should also show the slowest wave-spawning frame and how its watched frames fared. The long-text one should give the whole time of the changed frame and the machine's load. Existing figures keep their names and meaning.

The question behind these benchmarks is whether the game holds 60 fps, and today the answer rests on two figures. `measure_frames` steps the game one frame per iteration and prints `fps` as a rate, which is the iteration count divided by the elapsed time. It then asks once for `frame_stats` after the loop and prints that answer's `frame_ms` as `draw_ms`. The first figure is a mean, and the second describes whichever frame happens to be the last.

Neither of them can show a hitch. Suppose a run has 100 frames, 99 of them at 10 ms and one at 110 ms. The total is 1100 ms, so `fps` reads about 91, well above `goal_fps`, and `draw_ms` says nothing of the long frame unless it is the last one. A player notices that frame, yet the benchmark reports a comfortable pass.

`BM_BusiestSceneFrame` has its own copy of the same loop and the same single `frame_stats` request, and `BM_LongTextFrame` has a third. A remedy inside `measure_frames` alone would therefore miss two of the benchmarks. I want one small class that times frames and reports on them, used by all three loops, so that the figures carry the same names and definitions wherever they are printed.

I time each frame from outside, from sending the `step` request to receiving its answer, with `steady_clock`. The alternative is to request `frame_stats` after every frame and collect `frame_ms`. That puts a second round trip inside the timed loop, which lowers `fps` and makes it incomparable with earlier runs. It also covers only what the game counts as `frame_ms`, whereas a spawn or a physics spike in the simulation matters just as much. Two clock reads and a `push_back` per iteration are negligible beside a rendered frame.

For the summary I choose the median, the 99th percentile and the slowest frame, printed as `p50_ms`, `p99_ms` and `max_ms` beside `budget_ms`. I use the nearest-rank definition without interpolation, because every printed value is then a frame that really occurred. The rank is computed in integers as `(n * percent + 99) / 100`, so it does not depend on how 0.99 rounds in floating point.

In the 100-frame example, the median is 10 ms, the 99th percentile has rank 99 and is also 10 ms, and `max_ms` is 110. One percent of the frames are over budget. If instead five of the 100 frames take 60 ms and the rest 10 ms, `fps` still reads 80, but `p99_ms` becomes 60 and `over_budget_pct` becomes 5. These two cases show why the slowest frame and the percentile both belong in the output.

The budget share alone is not enough with a software renderer. If every frame takes 30 ms, `over_budget_pct` is 100 and says nothing about smoothness. I therefore add `hitch_pct`, the share of frames that take more than twice the run's own median. For the steady 30 ms run it is 0, and for the run with five 60 ms frames among 10 ms ones it is 5. I print shares and not counts because the number of iterations is the library's choice and differs from run to run.

Small samples need a moment's thought. With 60 frames the rank for the 99th percentile is 60, so `p99_ms` equals `max_ms`, which is honest for so few samples. With a single frame all three values are that frame. With no frames at all the class returns 0 and does not index an empty vector.

The level benchmark has moments that its measured loop never sees. It starts each wave with a call to `active_wave` followed by one step, long before `measure_frames` runs, and this is where I would expect the worst frames of a level. I time the call and the step together as one frame, because the enemies are probably created in the call itself, and timing only the step could miss the cost. The slowest of these becomes `spawn_max_ms`.

The same benchmark runs frames through `frames_watched`, 60 before the measured loop and 240 after it, purely to track resident memory. Their times are thrown away at present. Timing them costs nothing extra, and because their number is fixed at 300, their 99th percentile always has rank 297, however many iterations the loop gets. The clock covers only the step, so the `resident_mb` request that follows each frame does not inflate the result.

The Playground run, level 0, spawns no waves. I still print `spawn_max_ms` for it, as 0, just as `enemies` stays 0 there. Leaving the counter out would give runs of one benchmark different sets of counters, and an output format that fixes its columns from the first run handles that badly. For this reason the two collections are declared ahead of the branch that sets a level up.

In `BM_LongTextFrame` the frame after the text changes has only its `frame_ms`, as `changed_draw_ms`. I keep that figure and add `changed_frame_ms`, the whole time of the same step, since the player waits for all of it. The shared report already prints `budget_ms` as 1000 / 60, so the benchmark's own line for that counter goes away and the printed value stays the same.

That benchmark also prints no `load_1min`, although the comment at the top of the file says every windowed scene does. Individual frame times are even more sensitive to other work on the machine than a mean is, so they are hard to read without the load. Printing it there makes the comment true of every benchmark that prints `fps`, and I extend the comment to say that frame times, like fps, compare only at similar loads.

The benchmarks print figures and assert nothing, and I keep it so: a threshold on `max_ms` would fail whenever the machine is busy. What deserves checking is the arithmetic, on the hand-made samples above: ranks for 1, 60 and 100 frames, strict comparison at the budget and at twice the median, and zeros for an empty set. The existing counters should also still appear under their present names, because anyone comparing old and new output depends on them.

@@ -9,11 +9,16 @@
 //                         resident memory against 150 MB (loaded_mb once the
 //                         level started, resident_mb at the end, resident_max_mb
 //                         the most after any frame of the fight), draw calls
-//                         and triangles. Arg 0 is the Playground, as a
-//                         reference measured in the same run.
+//                         and triangles; the slowest frame that started a wave
+//                         (spawn_max_ms), and the 99th percentile and slowest
+//                         of the 300 frames watched before and after the
+//                         measured ones (watched_p99_ms, watched_max_ms).
+//                         Arg 0 is the Playground, as a reference measured in
+//                         the same run; it starts no wave.
 //   BM_LongTextFrame      a frame showing a wrapped 100,000-character text,
-//                         steady and right after the text changed, beside the
-//                         16.7 ms budget of a 60 fps frame.
+//                         steady and right after the text changed (its drawing,
+//                         changed_draw_ms, and all of it, changed_frame_ms),
+//                         beside the 16.7 ms budget of a 60 fps frame.
 //   BM_MenuFrame          one frame of the menu (arg 0: the main panel; arg 1:
 //                         the garage with a vehicle in 3D), fps against 60 and
 //                         the menu's resident memory against 150 MB.
@@ -23,9 +28,14 @@
 //                         drawn frame, as the game measures it (first_ms), and
 //                         from the spawn of the virtual server to the answer
 //                         (with_server_ms).
+// The four frame benchmarks (busiest scene, level, long text, menu) also time
+// each frame on its own, since fps is a mean that hides a rare long frame:
+// p50_ms, p99_ms and max_ms beside budget_ms, the share of frames over that
+// budget (over_budget_pct), and the share over twice the run's own median
+// (hitch_pct), which tells a stutter from a scene that is slow throughout.
 // Every windowed scene also prints load_1min, the machine's load average as the
 // frames were measured: the software renderer's threads share the cores with
-// whatever else runs, so fps are only comparable at like loads.
+// whatever else runs, so fps and frame times are only comparable at like loads.
 // Every figure is printed; nothing is asserted. Without xvfb-run (and no
 // display) each benchmark reports that and skips.
 #include <benchmark/benchmark.h>
@@ -173,10 +183,60 @@
 
 double resident_mb(Game& game) { return game.ask({{"cmd", "frame_stats"}}).value("resident_kb", 0) / 1024.0; }
 
-// One frame per iteration; the figures every windowed scene reports (fps and
-// resident memory beside their goals, draw time and calls). Returns the frame stats.
+// The time a frame may take at 60 fps.
+constexpr double kBudgetMs = 1000.0 / 60.0;
+
+// The wall time of each frame of a run, from the request to the answer.
+class FrameTimes {
+public:
+    /// Runs `f`, the work of one frame, and keeps how long it took.
+    template <class F> void record(F&& f) {
+        const auto t0 = std::chrono::steady_clock::now();
+        f();
+        ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    /// One frame of the game.
+    void step(Game& game) {
+        record([&] { game.ask({{"cmd", "step"}, {"frames", 1}}); });
+    }
+    /// The time that `percent` (1 to 100) of the frames stayed within, by
+    /// nearest rank: always the time of a real frame. 0 without frames.
+    double percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0.0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double slowest() const { return percentile(100); }
+    /// The percentage of frames that took longer than `limit_ms`.
+    double share_over(double limit_ms) const {
+        if (ms_.empty()) return 0.0;
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [limit_ms](double ms) { return ms > limit_ms; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+    /// The frame-time figures every frame benchmark prints.
+    void report(benchmark::State& s) const {
+        const double median = percentile(50);
+        s.counters["p50_ms"] = median;
+        s.counters["p99_ms"] = percentile(99);
+        s.counters["max_ms"] = slowest();
+        s.counters["budget_ms"] = kBudgetMs;
+        s.counters["over_budget_pct"] = share_over(kBudgetMs);
+        s.counters["hitch_pct"] = share_over(2.0 * median);
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// One frame per iteration; the figures of a level or menu scene (fps and
+// resident memory beside their goals, frame times beside the budget, draw time
+// and calls). Returns the frame stats.
 json measure_frames(benchmark::State& s, Game& game) {
-    for (auto _ : s) game.ask({{"cmd", "step"}, {"frames", 1}});
+    FrameTimes times;
+    for (auto _ : s) times.step(game);
+    times.report(s);
     const json st = game.ask({{"cmd", "frame_stats"}});
     s.counters["fps"] = benchmark::Counter(static_cast<double>(s.iterations()), benchmark::Counter::kIsRate);
     s.counters["goal_fps"] = 60;
@@ -199,7 +259,9 @@
         s.SkipWithError("the windowed game did not start");
         return;
     }
-    for (auto _ : s) game->ask({{"cmd", "step"}, {"frames", 1}});
+    FrameTimes times;
+    for (auto _ : s) times.step(*game);
+    times.report(s);
     const json st = game->ask({{"cmd", "frame_stats"}});
     s.counters["fps"] = benchmark::Counter(static_cast<double>(s.iterations()), benchmark::Counter::kIsRate);
     s.counters["draw_calls"] = st.value("draw_calls", 0);
@@ -220,6 +282,8 @@
     const int level = static_cast<int>(s.range(0));
     CityAssets assets;
     auto game = start_game(assets, level == 0 ? "Playground" : "GamePlay");
+    FrameTimes spawning;  // the frames that start a wave (none in the Playground)
+    FrameTimes watched;   // the frames run outside the measured loop
     if (!game->ask({{"cmd", "step"}, {"frames", 10}}).value("ok", false)) {
         s.SkipWithError("the windowed game did not start");
         return;
@@ -239,19 +303,23 @@
         game->ask({{"cmd", "step"}, {"frames", 2}});
         // Every wave of the level: the waves its volumes start.
         const json shown = game->ask({{"cmd", "level"}});
+        // The call and its frame are timed as one: either may make the enemies.
         for (const auto& w : shown.value("waves", json::array())) {
-            game->ask({{"cmd", "call"}, {"type", "WaveManager"}, {"method", "active_wave"}, {"args", {w.at("wave_no")}}});
-            game->ask({{"cmd", "step"}, {"frames", 1}});
+            spawning.record([&] {
+                game->ask({{"cmd", "call"}, {"type", "WaveManager"}, {"method", "active_wave"}, {"args", {w.at("wave_no")}}});
+                game->ask({{"cmd", "step"}, {"frames", 1}});
+            });
         }
         game->ask({{"cmd", "input"}, {"action", "fire"}, {"down", true}});
         game->ask({{"cmd", "input"}, {"action", "look"}, {"x", 0.15}, {"y", 0.0}});
     }
     // Resident memory after each of a run of frames, one at a time: the game
     // trims nothing between frames, so what a frame leaves resident shows.
+    // Each frame is timed too, without the question about its memory.
     double resident_max_mb = 0.0;
     auto frames_watched = [&](int frames) {
         for (int i = 0; i < frames; ++i) {
-            game->ask({{"cmd", "step"}, {"frames", 1}});
+            watched.step(*game);
             resident_max_mb = std::max(resident_max_mb, resident_mb(*game));
         }
     };
@@ -269,6 +337,9 @@
     s.counters["resident_max_mb"] = resident_max_mb;
     s.counters["triangles"] = st.value("triangles", 0);
     s.counters["enemies"] = enemies;
+    s.counters["spawn_max_ms"] = spawning.slowest();
+    s.counters["watched_p99_ms"] = watched.percentile(99);
+    s.counters["watched_max_ms"] = watched.slowest();
     s.SetLabel((level == 0 ? std::string("Playground (reference)") : "GamePlay level " + std::to_string(level) + " mid-fight") +
                ", " + std::to_string(st.value("width", 0)) + "x" + std::to_string(st.value("height", 0)) +
                " software GL; fps against goal_fps, loaded_mb, resident_mb and resident_max_mb against goal_mb");
@@ -306,16 +377,19 @@
         s.SkipWithError("the windowed game did not start");
         return;
     }
-    for (auto _ : s) game->ask({{"cmd", "step"}, {"frames", 1}});
+    FrameTimes steady, changed;
+    for (auto _ : s) steady.step(*game);
     const double steady_ms = game->ask({{"cmd", "frame_stats"}}).value("frame_ms", 0.0);
     game->ask({{"cmd", "set"}, {"path", "Canvas/Page"}, {"type", "Text"}, {"field", "text"}, {"value", CityAssets::long_words('b')}});
-    game->ask({{"cmd", "step"}, {"frames", 1}});
+    changed.step(*game);
     const double changed_ms = game->ask({{"cmd", "frame_stats"}}).value("frame_ms", 0.0);
+    steady.report(s);
     s.counters["fps"] = benchmark::Counter(static_cast<double>(s.iterations()), benchmark::Counter::kIsRate);
     s.counters["draw_ms"] = steady_ms;
     s.counters["changed_draw_ms"] = changed_ms;
-    s.counters["budget_ms"] = 1000.0 / 60.0;
-    s.SetLabel("100000 characters, wrapped; draw_ms and changed_draw_ms against budget_ms");
+    s.counters["changed_frame_ms"] = changed.slowest();
+    s.counters["load_1min"] = load_1min();
+    s.SetLabel("100000 characters, wrapped; draw_ms, changed_draw_ms and changed_frame_ms against budget_ms");
 }
 BENCHMARK(BM_LongTextFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
